Some failures in the window tests' support code come without their cause. An exception thrown while a display is activated or while the rig takes its displays down is dropped, and a teardown that never finishes passes silently. A viewer that cannot connect or pair gives a bare failed check. The loopback port probe answers "not accepting" even when it could not get a socket, so a test that expects a closed port can pass for the wrong reason. These failures should be reported with their cause, while a refused connection stays a plain "no".

Four pieces of this support code notice that something went wrong and then lose the reason. They are `acceptsOnLoopback`, the `WindowRig` destructor, `WindowRig::activate` and `WindowRig::connectViewer`. Window tests call all of these through the rig or directly, so a failure here is read by someone working on a page or a menu, who has little else to go on. I want each of them to hand over the reason it already has at that moment.

`acceptsOnLoopback` is the most misleading, because it returns a wrong answer without any failure. It does not look at the result of `::socket`. If the process has run out of descriptors, `fd` is -1, `::connect` on -1 fails with EBADF, and the function returns false. That is the same value it gives for a port on which nobody listens. A test that stops sharing and expects the port to be closed would pass, although nothing was probed.

For the probe I separate one expected outcome from the rest. ECONNREFUSED is the system's way of saying that nothing listens there, so it stays a quiet false, and a test that waits for a port to close is not disturbed. A missing socket or any other connect error is recorded as a non-fatal failure with the text from `std::strerror`, and the function still returns false. Throwing or returning an optional would be alternatives, but callers use the result as a plain bool inside EXPECT_TRUE, so the signature has to stay.

The order around errno matters. `::close` may set errno itself, and building a gtest message allocates memory, which may also touch it. I therefore copy errno into a local straight after the failing call, in both branches, and format from the copy. After a successful connect the copied value is meaningless, but it is read only when `connected` is false.

The two coroutine waits share a different flaw. Both pass `asio::co_spawn` a completion handler that takes a `std::exception_ptr` without naming it, so whatever the coroutine threw is gone. In `activate`, `failure` is filled only when the manager returns an error. If the coroutine throws instead, `failure` stays empty, the comparison with "" passes, and only the `isActive` check fails. The present comment admits as much.

Take a rig with two saved displays and `activate(0)`, where the coroutine throws a `std::runtime_error` with the text "no output left". Today `done` becomes true, `failure` is "", and the reader learns only that `isActive` was false. With the new handler `failure` becomes "exception: no output left", the EXPECT_EQ prints it, and the message adds the name "Display 1". The `isActive` check then still fails as before if the display is not up.

Both handlers need the same conversion from an exception pointer to text, so I put it in one small function, `thrownText`, in an anonymous namespace ahead of the rig's members. It gives an empty string for a null pointer. Otherwise it rethrows and catches, taking `what()` from a `std::exception` and a fixed sentence for anything else. The "exception: " prefix is deliberate: without it, an exception whose `what()` is empty would look like success to a comparison with "". Rethrowing inside the completion handler itself is no good option, because the exception would then surface from whatever is pumping the main actor's work, far from the rig method that started it.

The destructor ignores two things: the exception, and the result of `spinUntil`. A teardown that hangs costs the default limit of 10 seconds and then continues as though the displays were down. I change `tornDown` from an optional bool to an optional string, so that one variable says both whether the coroutine ended and what it threw. An expectation on the wait and another on the text follow. These are EXPECT checks, so the destructor goes on to release the models and services in the same order. A test whose teardown silently runs into the limit today would now fail, which is the point. The manager documents that its teardown never fails towards its caller, so I expect healthy tests to notice nothing.

`connectViewer` holds a `std::error_code` when `TestViewer::connect` fails, and `EXPECT_TRUE(connected)` does not stream it. It also replaces a missing WebSocket port by 0, which hides the commonest mistake, namely calling it before sharing has started. Today such a call gives a failed check on the word `connected` and a null pointer. With the new lines it still gives one failure and a null pointer, but the message reads that viewer Tablet could not connect to port 0, then the error's own text, then that the controller has no WebSocket port and sharing is probably off.

I considered refusing to connect at all when there is no port. That would be a second early exit for the same outcome, and the hint in the message tells the reader just as much. For the pairing step `pairWithHello` returns only a bool, so I name the viewer and say whether its connection has ended by then. This separates a rejected code from a dropped connection. The viewer is still returned after a failed pairing, as now.

Nothing changes for callers in the successful case: names, parameters and return values are the same, and no message is built unless a check fails. Apart from the comments that describe the old behaviour, the only other need is a few standard headers for errno, `std::strerror` and the exception functions.

Tests for this can lean on gtest's own facility for expecting a non-fatal failure. One should call `connectViewer` on a rig that never started sharing and look for the viewer's name and the hint about the port. Another should probe a loopback port that was just closed and require false with no failure recorded, since that quiet answer is what existing callers depend on. The exception paths are harder to provoke through the fakes, so I would rely on `thrownText` being short enough to check by reading.

@@ -28,6 +28,9 @@
 #include <zbar.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <map>
 
 #include "app/QtDesktop.h"
@@ -464,15 +467,26 @@
 }
 
 // Makes a real TCP connection and closes it at once without sending anything, so a listener on
-// that port sees a short-lived client. A refused connection gives false.
+// that port sees a short-lived client. A refused connection gives false. Anything else that keeps
+// the probe from connecting gives false too, but also fails the test with the system's reason,
+// because it says nothing about whether somebody listens.
 bool acceptsOnLoopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to probe port " << port << " with: " << std::strerror(error);
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Copied before close, which may set errno itself.
+  const int error = errno;
   ::close(fd);
+  if (!connected && error != ECONNREFUSED)
+    ADD_FAILURE() << "probing port " << port << " failed: " << std::strerror(error);
   return connected;
 }
 
@@ -524,6 +538,23 @@
 void click(QWidget* widget, std::optional<QPoint> position) {
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, position.value_or(widget->rect().center()));
 }
+
+namespace {
+
+// What a finished coroutine threw, as text for a failure message; empty when it threw nothing. The
+// prefix keeps an exception without a text of its own from looking like success.
+std::string thrownText(const std::exception_ptr& thrown) {
+  if (!thrown) return {};
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of a type without a text";
+  }
+}
+
+}  // namespace
 
 WindowRig::WindowRig() : WindowRig(Options{}) {}
 
@@ -636,18 +667,20 @@
   // Open previews give their captures back first.
   previews_.reset();
   if (controller_->isRunning()) stopSharing();
-  std::optional<bool> tornDown;
+  // Set once the teardown has ended: empty when it went well, else what it threw.
+  std::optional<std::string> tornDown;
   // The controller is passed as a parameter and not captured: the lambda object is gone after this
   // statement, and captures would dangle once the coroutine resumes, while parameters live in its
-  // frame. The completion handler ignores the exception, so a failed teardown ends the wait as
-  // well.
+  // frame. The completion handler keeps an exception as text, so a failed teardown ends the wait as
+  // well and is reported after it.
   asio::co_spawn(
       actor_.executor(),
       [](ServerController& controller) -> Task<void> {
         co_await controller.manager().tearDownAllDisplays();
       }(*controller_),
-      [&](std::exception_ptr) { tornDown = true; });
-  spinUntil([&] { return tornDown.has_value(); });
+      [&](std::exception_ptr thrown) { tornDown = thrownText(thrown); });
+  EXPECT_TRUE(spinUntil([&] { return tornDown.has_value(); })) << "taking the rig's displays down did not finish";
+  EXPECT_EQ(tornDown.value_or(""), "") << "taking the rig's displays down failed";
   // Deferred deletions of the windows' widgets, then the models they showed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   models_.reset();
@@ -662,8 +695,8 @@
 }
 
 // Activates the saved display at `index` and waits for the result; an index out of range, negative
-// ones included, makes at() throw. If the coroutine itself throws, `failure` stays empty, and the
-// isActive check is what reveals it.
+// ones included, makes at() throw. `failure` takes the error the manager returns as well as an
+// exception from the coroutine itself, so the cause is printed either way.
 void WindowRig::activate(int index) {
   const auto configuration = controller_->manager().configurations().at(static_cast<std::size_t>(index));
   std::optional<bool> done;
@@ -674,10 +707,13 @@
         const auto activated = co_await manager.activate(std::move(configuration), false);
         if (!activated) failure = activated.error().localizedDescription();
       }(controller_->manager(), configuration, failure),
-      [&](std::exception_ptr) { done = true; });
-  EXPECT_TRUE(spinUntil([&] { return done.has_value(); }));
-  EXPECT_EQ(failure, "");
-  EXPECT_TRUE(controller_->manager().isActive(configuration.id));
+      [&](std::exception_ptr thrown) {
+        if (thrown) failure = thrownText(thrown);
+        done = true;
+      });
+  EXPECT_TRUE(spinUntil([&] { return done.has_value(); })) << configuration.name << ": activation did not finish";
+  EXPECT_EQ(failure, "") << configuration.name << ": activation failed";
+  EXPECT_TRUE(controller_->manager().isActive(configuration.id)) << configuration.name << " is not active";
 }
 
 void WindowRig::offerActiveDisplays() {
@@ -705,13 +741,20 @@
 // made; a failed pairing is recorded as a test failure, but the viewer is still returned.
 std::unique_ptr<TestViewer> WindowRig::connectViewer(const std::string& name) {
   TestViewer::Options options;
-  options.port = controller_->webSocketPort().value_or(0);
+  const auto port = controller_->webSocketPort();
+  options.port = port.value_or(0);
   options.name = name;
   auto connected = TestViewer::connect(options);
-  EXPECT_TRUE(connected);
-  if (!connected) return nullptr;
+  if (!connected) {
+    ADD_FAILURE() << "viewer " << name << " could not connect to port " << options.port << ": "
+                  << connected.error().message()
+                  << (port ? "" : " (the controller has no WebSocket port, so sharing is probably off)");
+    return nullptr;
+  }
   auto viewer = std::move(*connected);
-  EXPECT_TRUE(whileSpinning([&] { return viewer->pairWithHello("482913"); }));
+  EXPECT_TRUE(whileSpinning([&] { return viewer->pairWithHello("482913"); }))
+      << "viewer " << name << " was not welcomed with the pairing code"
+      << (viewer->closed() ? "; its connection has ended" : "");
   return viewer;
 }
 
